The height of the action area is fixed from its first real button alone. Labels and fonts can be set per button in the X resources, so a later button, say "Done" with a two-line label, can ask for more height than the first. The pane's minimum and maximum are equal, so that button is cut short and the user cannot drag the pane larger to see it. The fixed height should suit the tallest real button in the row. Spacers should still not count, the first real button should stay the default, and rows of equally tall buttons should look as they do now.

The loop in createButtonArea does two jobs at the moment it meets the first item that is not a spacer. It makes that button the form's XmNdefaultButton, and it reads that button's height to set XmNpaneMaximum and XmNpaneMinimum. The first job belongs to the first real button. The second does not, because the pane has to hold the whole row. The cause is one of timing: when the height is read, the later buttons have not been created yet, so their heights cannot take part.

This would be harmless if all buttons were always equally tall, and with one font and one-line labels they normally are. But the code passes no label string and no font when it creates a button, so both remain open to the X resources. The label serves as the widget name, so a resource file can address "Done" or "Cancel" by itself and give it a larger font or a label of two lines. Since minimum and maximum are the same value, the paned window then has no freedom to make up for the wrong height.

Take a form with XmNmarginHeight 5, three buttons that ask for a height of 30 and a "Done" that asks for 44. The present code reads 30 from the first button and fixes the pane at 40. Each button is attached to the top and bottom of the form, so "Done" gets 30 of the 44 it needs. With the tallest button as the measure, the pane becomes 44 plus twice 5, which is 54, and the other three buttons stretch to 44 through the same attachments. If all four ask for 30, the result is 40 both before and after.

I want to take the measurement after the loop, once every button exists. The loop then only remembers the first real button in defaultButton, and a small function, tallestButton, goes over the finished row and returns the largest height. Updating the pane limits inside the loop for each taller button would also work, but it would set constraints on the form several times and keep the choice of default button tangled up with the height. Dropping the equal limits is no answer either, because the fixed pane height is deliberate.

The moment of the measurement matters at the other end too. After XtManageChild(form) the form lays out its children, and XtNheight then gives the height a button was assigned, not the one it asked for. The measurement therefore has to come after the loop but before the form is managed. It should also come before XmNdefaultButton is set, as it does today, so that nothing the form does to its default button can influence the number.

Spacers need the same test in two places now: the loop strips their shadows and tab stop, and the measurement has to pass over them. I put the comparison with " " into isSpacer so that the two cannot drift apart. A spacer with an unusually large font then has no effect on the pane, just as it has none now. A row made up only of spacers leaves defaultButton null, and in that case neither the default button nor the pane limits are set, which matches the present behaviour.

The signature and the table stay as they are, so the main window's call with buttonItems and a count of 4 needs no change, and item.widget is still written back for each entry. What a caller can notice is a taller pane when a later real button asks for more height than the first. The form also receives its default button after the loop instead of during it, but still before it is managed. The only new header is the one for std::max.

A test should give a later button a two-line label through the resource database before the call, then check that XmNpaneMinimum and XmNpaneMaximum are equal and match that button's requested height plus both margins. A second case should put a spacer with a large font beside ordinary buttons and expect the pane to ignore it. A third should start the row with a spacer and confirm that XmNdefaultButton is the first real button.

@@ -6,6 +6,7 @@
 #include <Xm/PushB.h>
 #include <Xm/Xm.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -20,6 +21,26 @@
 // entry 2, so the order of the rows matters as much as their number.
 static_assert(std::size(buttonItems) == 4);
 
+// A label of one blank marks a spacer, which takes up a column but is no button for the user.
+static bool isSpacer(const ActionAreaItem &item)
+{
+    return std::strcmp(item.label, " ") == 0;
+}
+
+// The largest height that a real button of the row asks for, or 0 when there are only spacers.
+// Call it before the form is managed: from then on a button has the height the form gave it.
+static Dimension tallestButton(const ActionAreaItem *items, int count)
+{
+    Dimension tallest = 0;
+    for (int i = 0; i < count; ++i) {
+        if (isSpacer(items[i])) continue;
+        Dimension height = 0;
+        XtVaGetValues(items[i].widget, XtNheight, &height, nullptr);
+        tallest = std::max(tallest, height);
+    }
+    return tallest;
+}
+
 // Button i runs from position 10 * i to 10 * i + 9, which leaves one unit of gap before the next.
 // With count 4 the fraction base is 39 and the buttons span 0-9, 10-19, 20-29 and 30-39, so the
 // last ends exactly at the form's edge. The count must be at least 1, or the base turns negative.
@@ -27,7 +48,7 @@
 {
     Widget form = XtVaCreateWidget("buttonArea", xmFormWidgetClass, parent, XmNfractionBase, 10 * count - 1,
                                    XmNskipAdjust, True, nullptr);
-    bool defaultChosen = false;
+    Widget defaultButton = nullptr;  // the first real button
     for (int i = 0; i < count; ++i) {
         ActionAreaItem &item = items[i];
         Widget button = XtVaCreateManagedWidget(
@@ -48,20 +69,22 @@
         if (item.callback != nullptr) XtAddCallback(button, XmNactivateCallback, item.callback, item.clientData);
         // A spacer keeps its column but loses its shadows and its tab stop, and it is passed over
         // as default button.
-        if (std::strcmp(item.label, " ") == 0) {
+        if (isSpacer(item)) {
             XtVaSetValues(button, XmNshadowThickness, 0, XmNdefaultButtonShadowThickness, 0, XmNtraversalOn, False,
                           nullptr);
-        } else if (!defaultChosen) {
-            // The first real button fixes the pane's height. Minimum and maximum are set to the
-            // same value, so the paned window cannot stretch or squeeze the area: a height of 30
-            // with margins of 5 gives 40 for both.
-            Dimension marginHeight = 0, height = 0;
-            XtVaGetValues(form, XmNmarginHeight, &marginHeight, nullptr);
-            XtVaGetValues(button, XtNheight, &height, nullptr);
-            Dimension pane = static_cast<Dimension>(height + 2 * marginHeight);
-            XtVaSetValues(form, XmNdefaultButton, button, XmNpaneMaximum, pane, XmNpaneMinimum, pane, nullptr);
-            defaultChosen = true;
+        } else if (defaultButton == nullptr) {
+            defaultButton = button;
         }
+    }
+    // The tallest real button fixes the pane's height, since the X resources may give any of them
+    // a larger font or a label of several lines. Minimum and maximum are set to the same value, so
+    // the paned window cannot stretch or squeeze the area: a height of 30 with margins of 5 gives
+    // 40 for both. A row of spacers only gets neither a default button nor a fixed height.
+    if (defaultButton != nullptr) {
+        Dimension marginHeight = 0;
+        XtVaGetValues(form, XmNmarginHeight, &marginHeight, nullptr);
+        Dimension pane = static_cast<Dimension>(tallestButton(items, count) + 2 * marginHeight);
+        XtVaSetValues(form, XmNdefaultButton, defaultButton, XmNpaneMaximum, pane, XmNpaneMinimum, pane, nullptr);
     }
     // Managed only after its children exist, so the form works out their layout once.
     XtManageChild(form);
